The motion effect tests draw a single frame from each render object they make, so they never show an effect in play. The clock runs in forward steps of limited length, and the timeline changes while an object lives, yet no test follows either across frames. A mistake that only shows from the second frame on would pass unnoticed.

Please let these tests play one render object through several frames, with the timeline value changing where needed. Cover the radial wave, waterfall, rotation, linear embers and clouds over time, and move, expand, bend and radial wave under a running timeline. Existing checks stay.

`DrawAt` does everything in one call. It installs a new `FixedTimeline`, replaces `brush` with a new render object, updates it once to `t` and draws it. Whatever a test asks for, it gets the first frame of a fresh object, because the next call to `DrawAt` begins by throwing the previous brush away.

That hides the part of these effects that makes them motion effects. The clock does not jump to the time it is given: the declaration of `AdvanceTime` says that a step is at most 0.2 s, that it never goes backwards, and that it is multiplied by the speed. A first frame at 0.2 s looks the same whether the clock adds up its steps or simply takes the last time it was handed, so one frame cannot tell the two apart.

A concrete case shows the gap. Take a radial wave with speed 1 and `inward` 1, whose `time` parameter is 0.08 for every second run. Under the present lines, `DrawAt(fx, 0.9f, 1)` can only make one step from 0, which is capped at 0.2 s, so the shader gets 0.016. If the same object is played through 0, 0.1, 0.3 and 0.9, the steps are 0, 0.1, 0.2 and a capped 0.2. The clock has then run 0.5 s and `time` should be 0.04. Nothing in the fixture can reach that second number today.

The smallest change that opens this up is to divide `DrawAt` where it already has a seam. The first half builds the render object; the second half updates it, notes `mark` and draws. I make the second half a function of its own, `DrawFrame`, and let `DrawAt` end by calling it. The order of operations in a single `DrawAt` stays the same, so the tests that use it get the same values and the same `mark` as before.

I considered giving `DrawAt` a list of times instead. That would return only the state after the last frame, because the record's `floats` map keeps the latest value for each name. The interesting checks sit between frames, so the test has to get control back after each one. A separate call per frame does that and reads naturally in a loop.

The timeline needs the same treatment. `DrawAt` creates the `FixedTimeline` inline and drops the pointer, so a test cannot change the value afterwards. I keep a plain pointer to it in the fixture, and an overload of `DrawFrame` sets `value` before it plays the frame. This works because `FixedTimeline` does not override `Clone`, and a timeline that cannot be copied is shared between an effect and its playing copy. The brush's copy keeps the timeline alive for as long as the pointer is used, even if the effect the test made has gone out of scope.

Several tests need the same sequence of times, so I put it in one table, `kFrames`, which pairs each time with the seconds the clock should have run by then. It holds two ordinary steps, a jump to 0.9 that must count as only 0.2, and a return to 0.2 that must count as nothing. I place the backward frame last on purpose: what a later forward step measures from after a backward one is not something I can settle from the declarations, so no check depends on it.

With that table the clock test is short. It uses the radial wave and expects 0.08 times the seconds run at each frame. It also checks that the effect the test configured still reads clock 0, since only the playing copy should advance. After `Restart`, which zeroes the clock, a frame at time 0 must record `time` as 0 again, and a second render object made from the same effect must start from a clock of its own.

For the waterfall layers I need a moment whose values I can defend. The layers are evenly spread in phase and each fades in and out over one unit of time. Four layers at clock 0 have alphas 0, 0.4, 0.8 and 0.4. At clock 0.5 each one is half a period on, so the alphas become 0.8, 0.4, 0 and 0.4. I check the alphas there but not the shifts. Layer 2 sits right at the end of its cycle, and a rounding error in the summed clock could put its phase just under 1 or at 0. Its alpha is close to 0 on both sides of that point, so it is a safe thing to compare.

Passes deserve a check per frame as well. The noise and four layers make five passes, so the record should hold five passes after `mark` on each frame and twenty over the four frames of that test. The effect with the stored huge layer count gets a second frame too, which must again begin exactly `kMaxLayers` passes and leave the record balanced. If the layers were appended on each step instead of replaced, the first frame would look right and the second would not.

Rotation gives a stricter test of adding up. With ratio 1000 and speed 1000 the turn is plain and runs at 5 radians a second, so the table leads to angles of 0.5, 1.5, 2.5 and 2.5, negated by `reverse`. For a tilted ellipse I play four frames of 0.05 s and expect the same hand-worked matrix that is known for a single step of 0.2 s. Then I hold the time still and change only the timeline: in timing mode 1 the alpha in `mix_color` must follow it while the matrix stays where it is.

The embers have one more behaviour that a single frame cannot reach. `Shift` is the fraction of a whole turn, so it should fall back once the clock passes 2π. At one unit a second and steps of at most 0.2 s, that takes more than thirty frames. After 31 frames the clock is 6.2 and `Shift` should be about 0.987; one frame later, at 6.4, it should be about 0.019. The rounding of the summed steps is well inside the 1e-5 tolerance of `ExpectFloats`. The clouds are simpler: their `Velocity` on x should equal the seconds run.

The running timeline is covered with the time held at 0 so that the clock plays no part. Move, expand and bend are tried in modes 0 and 1 at values 0.25, 1 and 0.75. A move with amount 2000 in mode 0 should then record -0.1, -0.4 and -0.3 on x. I leave the swinging modes out of this test: their value also depends on the wave, and their existing check at clock 0 already pins how it is mixed. The radial wave's amplitude gets the same run, scaled from 0.0125.

Two comments need care. The note beside `brush->Update` says the clock is the speed times `t`, which holds only for a first step within the cap, so it has to describe steps instead. The opening comment describes `DrawAt` as the one way to draw, so it should mention playing on. Everything here rests on members the effects already expose, so no other file needs to change.

@@ -4,8 +4,9 @@
  * calls DrawAt, which links a recording effect, gives the effect a fixed timeline, makes the
  * render object, moves its clock to a time and draws it with the fixture's light. The returned
  * record is read with ExpectFloats, and pass order is read from `mark` onward, the count of passes
- * begun before the draw. Scene sizes come from the current SceneContext; unless a test sets its
- * projection, the expected values assume a 64 x 32 scene.
+ * begun before the draw. DrawFrame plays the same render object on to another time, so that a test
+ * can follow an effect over several frames. Scene sizes come from the current SceneContext; unless
+ * a test sets its projection, the expected values assume a 64 x 32 scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   // it casts brush->Effect() back.
   DS_FX_Constructor* Clone() const override { return new TestLineFx(*this); }
 };
+
+// A time given to the render object, and the seconds its clock has run by then.
+struct Frame {
+  float t;
+  float ran;
+};
+// Played after a first frame at 0: two plain steps, a jump that counts as 0.2 s only, and a step
+// back that does not count. The step back comes last, so nothing is measured from it.
+constexpr Frame kFrames[] = {{0.1f, 0.1f}, {0.3f, 0.3f}, {0.9f, 0.5f}, {0.2f, 0.5f}};
 
 class MotionFxRecordingTest : public FxDrawingTest {
  protected:
@@ -44,11 +54,23 @@
     StoreRecordedEffect(fx.effectLink);
     // The timeline gives `v` at every time, so `v` scales whatever the effect takes from it: 0.5
     // halves the move's Direction, and in timing mode 1 it becomes the rotation's alpha.
-    fx.timing.SetTimeline(DS_SafePtr<QXI_Timing>(new FixedTimeline(v)));
+    timeline = new FixedTimeline(v);
+    fx.timing.SetTimeline(DS_SafePtr<QXI_Timing>(timeline));
     // Replaces and frees the previous draw's brush; the cast assumes the render object is a
     // DS_BrushObj.
     brush.reset(static_cast<DS_BrushObj*>(fx.CreateRenderObject()));
-    // The clock is the speed times `t`: a speed of 1 a second gives clock 0.2 at t = 0.2.
+    return DrawFrame(t);
+  }
+  // Plays the brush of the last DrawAt on to `t`, its timeline showing `v` from now on. The
+  // playing copy shares the timeline with its effect, since a FixedTimeline makes no clones.
+  const EffectRecord& DrawFrame(float t, float v) {
+    timeline->value = v;
+    return DrawFrame(t);
+  }
+  // Plays the brush of the last DrawAt on to `t` and draws it, leaving the timeline's value.
+  const EffectRecord& DrawFrame(float t) {
+    // The clock moves by the speed times the step from the last time, a step being 0.2 s at most:
+    // a speed of 1 a second gives clock 0.2 for a first frame at t = 0.2.
     brush->Update(t);
     const EffectRecord& r = RecordOf(brush->Effect().effect.Get());
     // Taken after Update and before Draw, so passes begun by earlier draws of the same record are
@@ -60,9 +82,12 @@
   // Read at each call, so they follow any SetupProjection done in the test.
   float SceneW() const { return SceneContext::Current()->SceneWidth(); }
   float SceneH() const { return SceneContext::Current()->SceneHeight(); }
+  // The clock of the playing copy, not of the effect the test made.
+  float Clock() const { return brush->Effect().EffectTime(); }
 
   RecordingEffects recording;
   std::unique_ptr<DS_BrushObj> brush;
+  FixedTimeline* timeline = nullptr;  // owned by the last drawn effect and its playing copy
   size_t mark = 0;
 };
 
@@ -94,6 +119,26 @@
   }
 }
 
+TEST_F(MotionFxRecordingTest, FramesRunThePlayingCopysClockInCappedForwardSteps) {
+  DS_RadialWaveFX fx;
+  fx.speed.Set(1);
+  fx.inward.Value() = 1;  // the wave's time is 0.08 for each second run
+  ExpectFloats(DrawAt(fx, 0, 1), "time", {0.0f});
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.t);
+    const EffectRecord& r = DrawFrame(f.t);
+    ExpectFloats(r, "time", {0.08f * f.ran});
+    EXPECT_TRUE(r.Balanced());
+    EXPECT_EQ(fx.EffectTime(), 0.0f) << "only the playing copy advances";
+  }
+  // A restart takes the clock back to 0, which no frame can do.
+  brush->Restart();
+  EXPECT_EQ(Clock(), 0.0f);
+  ExpectFloats(DrawFrame(0), "time", {0.0f});
+  // A second render object of the same effect has a clock of its own, from 0.
+  ExpectFloats(DrawAt(fx, 0.1f, 1), "time", {0.08f * 0.1f});
+}
+
 TEST_F(MotionFxRecordingTest, TheWaterfallSpreadsItsLayersInPhase) {
   DS_WaterfallFX fx;
   fx.layerCount.Value() = 4;
@@ -145,6 +190,37 @@
             (std::vector<std::string>{"SetTexture Mask", "SetTexture Background"}));
 }
 
+TEST_F(MotionFxRecordingTest, TheWaterfallsLayersTradeAlphasInHalfAUnitOfTime) {
+  DS_WaterfallFX fx;
+  fx.layerCount.Value() = 4;
+  fx.layerAlpha.Set(20);  // 0.8
+  fx.amount.Set(250);     // 1.0
+  fx.angle.Set(90);
+  fx.speed.Set(50);  // 1 a second
+  fx.noiseAmplitude.Set(30);
+  const EffectRecord& r = DrawAt(fx, 0, 1);
+  const auto& fall = static_cast<const DS_WaterfallFX&>(brush->Effect());
+  const size_t first = mark;
+  for (float t : {0.2f, 0.4f, 0.5f}) {
+    SCOPED_TRACE(t);
+    DrawFrame(t);
+    // Every frame draws the noise and each layer once, with the alphas of that frame.
+    ASSERT_EQ(fall.layers.size(), 4u);
+    ASSERT_EQ(r.begun.size(), mark + 5);
+    EXPECT_EQ(r.begun[mark].first, "Noise");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.begun[mark + 1 + i].first, "ColorWaves");
+      EXPECT_NEAR(r.begun[mark + 1 + i].second.at("transluency").at(0), fall.layers[i].alpha, 1e-6f);
+    }
+  }
+  EXPECT_EQ(r.begun.size(), first + 4 * 5) << "four frames of five passes";
+  EXPECT_NEAR(Clock(), 0.5f, 1e-5f);
+  // Half a period on, the layer that was dark is full and the full one is dark. The shifts are
+  // left alone: layer 2 is at the very end of its phase, where rounding decides between 0 and 1.
+  const float alphas[4] = {0.8f, 0.4f, 0, 0.4f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fall.layers[i].alpha, alphas[i], 1e-5f) << i;
+}
+
 TEST_F(MotionFxRecordingTest, TheWaterfallsNoiseDriftsAgainstItsDirection) {
   DS_WaterfallFX fx;
   fx.layerCount.Value() = 1;
@@ -158,6 +234,15 @@
   ExpectFloats(r, "noise_shift", {-0.866025f * 0.1f * 0.2f / 2, 0.5f * 0.1f * 0.2f / 2});
   // bump_scale is the scene's aspect over the scale: (64 / 32) / 2 = 1 on x, 1 / 2 on y.
   ExpectFloats(r, "bump_scale", {(64.0f / 32) / 2, 1.0f / 2});
+
+  // Played frame by frame, the noise drifts on with the clock and never back.
+  DrawAt(fx, 0, 1);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.t);
+    const float drift = 0.1f * f.ran / 2;
+    ExpectFloats(DrawFrame(f.t), "noise_shift", {-0.866025f * drift, 0.5f * drift});
+    EXPECT_NEAR(Clock(), f.ran, 1e-5f);
+  }
 }
 
 TEST_F(MotionFxRecordingTest, AStoredHugeLayerCountDrawsItsCappedLayersAndEnds) {
@@ -174,6 +259,12 @@
   // No noise pass begins, so the passes after `mark` are exactly one per capped layer, and the
   // record must still come out balanced.
   EXPECT_EQ(r.begun.size(), mark + DS_WaterfallFX::kMaxLayers) << "one draw a layer, no noise";
+  EXPECT_TRUE(r.Balanced());
+
+  // The next frame draws the same layers again and gathers no more of them.
+  DrawFrame(0.6f);
+  EXPECT_EQ(static_cast<const DS_WaterfallFX&>(brush->Effect()).layers.size(), DS_WaterfallFX::kMaxLayers);
+  EXPECT_EQ(r.begun.size(), mark + DS_WaterfallFX::kMaxLayers) << "the second frame";
   EXPECT_TRUE(r.Balanced());
 }
 
@@ -217,6 +308,45 @@
   DS_ExpandFX still;
   still.outSpeed.Set(0);
   ExpectFloats(DrawAt(still, 0, 1), "amplitude", {0, 0});
+}
+
+TEST_F(MotionFxRecordingTest, ARunningTimelineScalesTheMotionOfEachFrame) {
+  // The time stays at 0, so that only the timeline changes from frame to frame.
+  const float run[] = {0.25f, 1, 0.75f};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const float way = mode == 0 ? -1.0f : 1.0f;
+
+    DS_MoveFX move;
+    move.amount.Set(2000);  // 0.4
+    move.mode.Value() = mode;
+    DrawAt(move, 0, 0.5f);
+    for (float v : run) ExpectFloats(DrawFrame(0, v), "Direction", {way * 0.4f * v, 0});
+
+    DS_ExpandFX expand;
+    expand.outSpeed.Set(80);  // 0.4
+    expand.inSpeed.Set(40);   // 0.2
+    expand.mode.Value() = mode;
+    DrawAt(expand, 0, 0.5f);
+    for (float v : run) {
+      ExpectFloats(DrawFrame(0, v), "amplitude",
+                   mode == 0 ? std::vector<float>{0.4f * v, 0} : std::vector<float>{0, 0.2f * v});
+    }
+
+    DS_BendFX bend;
+    bend.speedA.Set(200);  // 0.4
+    bend.bend.Set(50);
+    bend.mode.Value() = mode;
+    DrawAt(bend, 0, 0.5f);
+    for (float v : run) {
+      const EffectRecord& r = DrawFrame(0, v);
+      ExpectFloats(r, "Angle", {way * 0.4f * v});
+      ExpectFloats(r, "Bend", {1});  // the amount of the bend is no part of the motion
+    }
+  }
+  DS_RadialWaveFX wave;
+  DrawAt(wave, 0, 0.5f);
+  for (float v : run) ExpectFloats(DrawFrame(0, v), "amplitude", {0.0125f * v});
 }
 
 TEST_F(MotionFxRecordingTest, CentreEffectsSetTheirValues) {
@@ -308,6 +438,70 @@
       ExpectFloats(DrawAt(fx, 0, 1), "Amplitude",
                    axis == 0 ? std::vector<float>{0, 0.2f} : std::vector<float>{0.2f, 0});
     }
+  }
+}
+
+TEST_F(MotionFxRecordingTest, TheRotationAddsUpItsFrames) {
+  for (int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse);
+    DS_RotationFX fx;
+    fx.ratio.Set(1000);  // k 1: a plain turn
+    fx.speed.Set(1000);  // 5 a second
+    fx.reverse.Value() = reverse;
+    DrawAt(fx, 0, 1);
+    for (const Frame& f : kFrames) {
+      SCOPED_TRACE(f.t);
+      const float a = (reverse ? -5.0f : 5.0f) * f.ran;
+      ExpectFloats(DrawFrame(f.t), "coord_transf", {std::cos(a), std::sin(a), -std::sin(a), std::cos(a)});
+    }
+  }
+  // Along a tilted ellipse four short frames end where one step of 0.2 s does: a turn of 1.
+  const std::vector<float> turned = {1.086854f, 0.736287f, -1.367390f, -0.006249f};
+  DS_RotationFX tilted;
+  tilted.ratio.Set(500);  // k 0.5
+  tilted.tilt.Value() = 30;
+  tilted.speed.Set(1000);
+  tilted.timing.applyMode.Value() = 1;
+  const EffectRecord& r = DrawAt(tilted, 0, 1);
+  for (float t : {0.05f, 0.1f, 0.15f, 0.2f}) DrawFrame(t);
+  ExpectFloats(r, "coord_transf", turned);
+  // With the time standing still the picture fades by the timeline and does not turn.
+  for (float v : {0.75f, 0.25f}) {
+    SCOPED_TRACE(v);
+    DrawFrame(0.2f, v);
+    ExpectFloats(r, "coord_transf", turned);
+    ExpectFloats(r, "mix_color", {1, 1, 1, v});
+  }
+}
+
+TEST_F(MotionFxRecordingTest, EmbersAndCloudsDriftOnFrameByFrame) {
+  const float turn = 6.2831855f;
+  DS_EmberwingLinear ember;
+  ember.amount.Set(100);
+  ember.speed.Set(10);  // 1 a second
+  DrawAt(ember, 0, 1);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.t);
+    ExpectFloats(DrawFrame(f.t), "Shift", {f.ran / turn});
+  }
+  // The shift is a fraction of a turn: just short of 1 at clock 6.2, past 0 again at 6.4.
+  const EffectRecord& e = DrawAt(ember, 0, 1);
+  for (int i = 1; i <= 31; ++i) DrawFrame(0.2f * i);
+  ExpectFloats(e, "Shift", {6.2f / turn});
+  DrawFrame(6.4f);
+  ExpectFloats(e, "Shift", {6.4f / turn - 1});
+
+  DS_CloudFX cloud;
+  cloud.angle.Set(180);
+  cloud.speed.Set(1000);  // 1 a second
+  cloud.projection.stretchX.Set(50);
+  cloud.projection.stretchY.Set(8);
+  cloud.quad.SetCentered(D3DXVECTOR3(20, 14, 0), 32, 8);
+  DrawAt(cloud, 0, 1);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.t);
+    ExpectFloats(DrawFrame(f.t), "Velocity", {f.ran, 0});
+    EXPECT_EQ(cloud.EffectTime(), 0.0f);
   }
 }
 
